Two tests of rejected cable measurements can pass for the wrong reason. The never-rising record should be rejected only because of its crossing, and the short-edge case only because of zeros among the first 50 kernel values. Otherwise a broken check in MeasureCable goes unnoticed.

MeasureCable has two separate grounds for leaving Found false: the crossing lies beyond sample 5000, or one of the first 50 kernel values is not a positive number. ARecordThatNeverRisesFails fills Raw with -100.0 and expects Found to be false with a Crossing of 6000. It sets nothing in DerivativeCopy, which is probably still all zeros from the fixture. If the crossing limit were lost, the kernel taken near 6000 would be zeros and Found would be false anyway, so the test does not protect the check it is named after.

The 30-sample edge in TheKernelTakesBetween50And350Values has a similar gap. Its derivative falls straight to 0, which is below the tail threshold of 2.0 and also not positive. An implementation that wrongly rejected every kernel reaching the tail threshold within its first 50 values would give the same size of 50 and the same false Found. The message blames zeros, but nothing shows that zeros are the cause.

I keep the expectations that are there and change the inputs so that each rejection has one possible cause. For the never-rising record I put a usable edge at 5980 with 120 samples, which spans index 6000. Found must still be false, but without the crossing limit this edge would give a good kernel and a true Found. I also expect an empty Kernel, because the record should be rejected before a kernel is taken. Checking Crossing alone is not enough, since that says where the search stopped and not that the result was refused.

For the short edge I fill samples 30 to 49 after the foot with 1.0. All of the first 50 values are then positive, although the tail is below 2.0, so the kernel has 50 values and Found is true. The value after them stays 0, which shows that the check stops at 50. Setting only the value at offset 49 back to 0.0 must make Found false again with the size still 50, which pins the last position that the check covers. These expectations follow from the contract in the header, so MeasureCable itself needs no change.

@@ -74,9 +74,13 @@
 
 TEST_F(CableMeasurementTest, ARecordThatNeverRisesFails) {
     std::fill(buffers->Raw.begin(), buffers->Raw.end(), -100.0);
+    // A usable edge where the search gives up, so that only the crossing can
+    // be the reason for the failure and not a kernel of zeros.
+    SetDerivative(5980, 5.0, 120);
     const CableMeasurement cable = MeasureCable(*buffers);
     EXPECT_FALSE(cable.Found);
     EXPECT_EQ(cable.Crossing, 6000);
+    EXPECT_TRUE(cable.Kernel.empty());
 }
 
 TEST_F(CableMeasurementTest, TheKernelTakesBetween50And350Values) {
@@ -84,6 +88,19 @@
     CableMeasurement cable = MeasureCable(*buffers);
     EXPECT_EQ(cable.Kernel.size(), 50u);
     EXPECT_FALSE(cable.Found) << "zeros in the first 50 values cannot divide a record";
+
+    // A positive tail below the threshold is no reason to fail; a zero is,
+    // up to the 50th value.
+    for (int i = 3080 + 30; i < 3080 + 50; ++i) {
+        buffers->DerivativeCopy[i] = 1.0;
+    }
+    cable = MeasureCable(*buffers);
+    EXPECT_EQ(cable.Kernel.size(), 50u);
+    EXPECT_TRUE(cable.Found);
+    buffers->DerivativeCopy[3080 + 49] = 0.0;
+    cable = MeasureCable(*buffers);
+    EXPECT_EQ(cable.Kernel.size(), 50u);
+    EXPECT_FALSE(cable.Found);
 
     SetDerivative(3080, 5.0, 1000);
     cable = MeasureCable(*buffers);
